`start_phases` in the block preparation does four separate jobs in one body: it adds the surface complexes to the totals and copies the transported totals, then sets the start values of the minerals, the gases and the exchanger. The equilibrium mineral values are set in two loops with the kinetic code between them, and the solid-solution sum repeats the same index arithmetic in each loop. This makes it hard to see which tables each phase reads. Please separate the jobs so that each phase can be read by itself, and simplify the mineral part. Results must stay the same.

`start_phases` runs right after `start_concentrations` in `chem_block_prepare`. Its two-line comment already reads like a list: surface complexes, transported totals, kinetic ratios and areas, equilibrium start values, gases, exchange. All of these share one set of local references, so `RxTables` is in scope while the exchanger is copied, and `BLOCKCHEM` is writable throughout although only the mineral part stores into it, through `omega_blk`. A reader who wants to know what the gas start values depend on has to go through the mineral code first.

The mineral part is the most awkward. It sets `omega` for the kinetic minerals, sums it over solid solutions, goes to the equilibrium minerals for `si_eq`, returns to the kinetic minerals for their areas, and ends with the equilibrium minerals again for `dmeq`. Both equilibrium loops run from 1 to `nmequ` and read row `i` of a `BLOCKCHEM` table. In the solid-solution code, `S.ss_member(g, j)` is compared with `nmequ` and then has `nmequ` subtracted to index `omega`, once in the summing loop and once in the loop that stores the sum.

I split the function where the phase changes, into `start_totals`, `start_minerals`, `start_gases` and `start_exchange`. Each one declares only the references it uses, and `BLOCKCHEM` is const everywhere except in `start_minerals`. `chem_block_prepare` calls the four in the order the code has today. I could keep `start_phases` as a wrapper around them, but it would only repeat that sequence, and the calls say more at the place where the block is prepared. The surface complexes could also move in beside the exchanger contribution in `block_totals`, because the comment points there. I leave them where they are: `start_concentrations` runs in between and probably depends on the totals without the surface complexes, so moving them could change start values.

Inside `start_minerals` a single loop sets `si_eq` and `dmeq`. This moves the `dmeq` assignment ahead of the kinetic code, which is safe: it reads only `dmeq_blk`, the kinetic lines store into `omega`, `omega_blk` and `area`, and `rsfarea` receives only the block index, `area` and the two factors. For the solid solutions, a local lambda `kinetic` returns the kinetic index of a member, which is zero or negative for an equilibrium member. The test `kinetic(g, j) > 0` is the same condition as `S.ss_member(g, j) > nmequ`, because both sides are integers.

Take `nmequ` = 3 and a solid solution with members 2, 4 and 5, where the start ratios are `omega(1)` = 0.4 and `omega(2)` = 0.3. Today member 2 fails the comparison with 3, members 4 and 5 are read at indices 1 and 2, and both entries become 0.7. With the lambda the three members give -1, 1 and 2, so the first is skipped and the other two again get 0.7, summed in the same order. For an equilibrium mineral with `dmeq_blk` = 2.0, `dmeq` is 2e-6 both before and after.

The empty cases need no new handling. Without kinetic minerals, the `nmkin > 0` guard still skips the areas and the call of `rsfarea`. Without gases, the `S.ngas > 0` guard still skips `fugacomp`. Without exchange sites, the loop in `start_exchange` does not run. I keep these guards as they are instead of turning them into early returns, so that the code inside them stays untouched.

The new functions are internal to the block preparation, and the signature of `chem_block_prepare` does not change. The existing tests call it and then look at the prepared block or solve it, so they need no adjustment. The pass also calls these functions from several threads. That remains safe, because they work on the caller's `BlockWork` and on row `i` of the tables, and they keep no state of their own.

A test should pin down the prepared workspace, not the split itself. A useful case has a solid solution that mixes an equilibrium member with two kinetic ones: it checks that both kinetic entries of `omega` and `omega_blk` hold the sum and that `si_eq` of the equilibrium member is its own `si_blk` value. A second check can compare `dmeq` with 1e-6 times `dmeq_blk`, since that assignment moves ahead of all the kinetic code.

@@ -176,14 +176,13 @@
   if (S.nw > 0) w.cp(S.nw) = w.wm;
 }
 
-/// Surface complexes into the totals, the transported totals, kinetic saturation ratios and
-/// areas, equilibrium start values, gases and exchange.
-void start_phases(i64 i, BlockWork& w) {
+/// Surface complexes into the totals the kernel must satisfy; the transported totals.
+void start_totals(i64 i, BlockWork& w) {
   const ChemSys& S = chemsys;
   const RxTables& T = rxtables;
-  BlockChem& B = BLOCKCHEM;
+  const BlockChem& B = BLOCKCHEM;
   const CoupleWork& W = COUPLEWORK;
-  const i64 npri = S.npri, npaq = S.npaq, nmequ = S.nmequ, nmkin = S.nmkin;
+  const i64 npri = S.npri, npaq = S.npaq;
   // The surface complexes as the step started (as the exchanger in block_totals).
   for (i64 a = 1; a <= S.nads; ++a)
     for (i64 j = 1; j <= T.ncomp_ads(a); ++j) {
@@ -192,15 +191,29 @@
     }
   for (i64 k = 1; k <= npri; ++k) w.U2(k) = B.ut(i, k);
   if (S.nw > 0) w.U2(S.nw) = w.ut_blk(S.nw);
+}
+
+/// Start values of the minerals: saturation index and change of the equilibrium ones,
+/// saturation ratio and reactive area of the kinetic ones.
+void start_minerals(i64 i, BlockWork& w) {
+  const ChemSys& S = chemsys;
+  BlockChem& B = BLOCKCHEM;
+  const i64 nmequ = S.nmequ, nmkin = S.nmkin;
+  for (i64 m = 1; m <= nmequ; ++m) {
+    w.si_eq(m) = B.si_blk(i, m);
+    w.dmeq(m) = 1e-6 * B.dmeq_blk(i, m);
+  }
   for (i64 m = 1; m <= nmkin; ++m) w.omega(m) = std::pow(10.0, B.si_blk(i, nmequ + m));
+  // The kinetic members of a solid solution start from the sum of their saturation ratios
+  // (kinetic index of member j of solid solution g; <= 0: an equilibrium mineral).
+  const auto kinetic = [&S, nmequ](i64 g, i64 j) { return S.ss_member(g, j) - nmequ; };
   for (i64 g = 1; g <= S.nss; ++g) {
     double sum = 0;
     for (i64 j = 1; j <= S.ss_nend(g); ++j)
-      if (S.ss_member(g, j) > nmequ) sum += w.omega(S.ss_member(g, j) - nmequ);
+      if (kinetic(g, j) > 0) sum += w.omega(kinetic(g, j));
     for (i64 j = 1; j <= S.ss_nend(g); ++j)
-      if (S.ss_member(g, j) > nmequ) w.omega(S.ss_member(g, j) - nmequ) = sum;
-  }
-  for (i64 m = 1; m <= nmequ; ++m) w.si_eq(m) = B.si_blk(i, m);
+      if (kinetic(g, j) > 0) w.omega(kinetic(g, j)) = sum;
+  }
   if (nmkin > 0) {
     for (i64 m = 1; m <= nmkin; ++m) {
       B.omega_blk(i, m) = w.omega(m);
@@ -211,7 +224,14 @@
     }
     rsfarea(w.ib, w.area, w.F1, w.F2);
   }
-  for (i64 m = 1; m <= nmequ; ++m) w.dmeq(m) = 1e-6 * B.dmeq_blk(i, m);
+}
+
+/// Start values of the gases: partial pressures, amounts referred to the liquid, fugacity
+/// coefficients.
+void start_gases(i64 i, BlockWork& w) {
+  const ChemSys& S = chemsys;
+  const BlockChem& B = BLOCKCHEM;
+  const CoupleWork& W = COUPLEWORK;
   if (S.ngas > 0) {
     const double gasfac = w.sl * w.rtgas;
     for (i64 g = 1; g <= S.ngas; ++g) {
@@ -220,6 +240,12 @@
     }
     fugacomp(w.ib, w.tk, w.P, w.phig, B.fugc_blk, ELEMTAB.FUGCO2);
   }
+}
+
+/// Start values of the exchanger: capacity and exchanged amounts of each site.
+void start_exchange(i64 i, BlockWork& w) {
+  const ChemSys& S = chemsys;
+  const BlockChem& B = BLOCKCHEM;
   for (i64 s = 1; s <= S.nxsite; ++s) {
     w.cec_w(s) = B.cec(i, s);
     for (i64 e = 1; e <= S.nexc; ++e) w.xexc_w(s, e) = B.xexc(i, s, e);
@@ -261,7 +287,10 @@
     return false;
   }
   start_concentrations(i, w);
-  start_phases(i, w);
+  start_totals(i, w);
+  start_minerals(i, w);
+  start_gases(i, w);
+  start_exchange(i, w);
   return true;
 }
 
